The recovery copy tests do not cover a copy left behind by a session that ended without saving. Check that a new session leaves such a copy alone until it adopts it and that a save then clears it, since a mistake there loses someone's unsaved work.

The present checks around `recovery.Remove()` work with a copy that the same session wrote, and they only ask whether the file is gone afterwards. `RecoveryCopy` also has a notion of ownership: `Written()` gives the copy that belongs to the session, `Adopt()` claims one already on disk, and `Remove()` is meant for copies that were written or adopted. No test pins that down. If `Remove()` simply deleted whatever lies at the expected path, the existing check would still pass, although a fresh session could then destroy the copy somebody needs for recovery.

I add a separate test for the handover, because it needs two sessions, one after the other. The first session gets its own scope, so it ends before the second begins; each session owns a command panel that installs itself as the platform's window service, so overlapping sessions would be unwise. The first session writes its copy with `WriteNow`, which needs no invented clock times. I keep that call out of the existing test, because it probably affects when the next `Update` may write, and that test relies on fixed times.

As an example, the first scene holds Helper01 and Gravity01. Deleting Gravity01 and writing the copy leaves one node on disk. A second session reads that copy and is marked unsaved. Calling `Remove()` before adoption must still leave a copy with one node. After `Adopt()`, `Written()` must name that copy, and a save to `s.json` followed by `Update` must make it disappear.

The scene has no file at first, so its copy lies at the path that `PathFor` gives for an empty scene file. The save then gives the scene a file with a different copy path, so the test also shows that the adopted copy is the one cleared. In the existing test I check `Written()` on both sides of `Remove()`: it equals `copy` before and is empty after. The existing expectations stay as they are.

@@ -65,8 +65,10 @@
     EXPECT_EQ(RecoveryCopy::FindNewer(session.File(), dir.Path()), copy);
     fs::last_write_time(session.File(), fs::last_write_time(copy) + 1s);
     EXPECT_EQ(RecoveryCopy::FindNewer(session.File(), dir.Path()), std::nullopt);  // the scene is newer
+    EXPECT_EQ(recovery.Written(), copy);
     recovery.Remove();
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(recovery.Written().empty());
 
     // A copy that cannot be written is told once, not at every update.
     fs::create_directory(copy);
@@ -77,5 +79,30 @@
     EXPECT_TRUE(recovery.Update(t0 + 20s, error));
 }
 
+TEST_F(RecoveryCopyTest, LeavesTheCopyOfAnEndedSessionAloneUntilItIsAdopted) {
+    const testsupport::TempFolder dir;
+    const fs::path copy = RecoveryCopy::PathFor({}, dir.Path());
+    std::string error;
+    Load(HelperScene("", R"({"name": "Gravity01", "class": "Gravity"})"));
+    {
+        zg::session::EditSession ended(directory, std::move(scene), {});
+        ended.Select({"Gravity01"});
+        ended.DeleteSelection();
+        ASSERT_TRUE(RecoveryCopy(ended, dir.Path()).WriteNow(error)) << error;
+    }
+    scene = zg::scene::LoadSceneFile(copy, zg::cli::ResolverFor(directory), error);
+    ASSERT_NE(scene, nullptr) << error;
+    zg::session::EditSession session(directory, std::move(scene), {});
+    session.MarkUnsaved();
+    RecoveryCopy recovery(session, dir.Path());
+    recovery.Remove();
+    EXPECT_EQ(NodesInCopy(copy), 1);  // not this session's yet
+    recovery.Adopt();
+    EXPECT_EQ(recovery.Written(), copy);
+    ASSERT_TRUE(session.Save(dir.Path() / "s.json", error)) << error;
+    EXPECT_TRUE(recovery.Update(RecoveryCopy::Clock::now(), error)) << error;
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace rendertest
